Several tests in the text helper suite promise more than they check. The plain-run test says that the bytes before the starting offset play no part, yet those bytes are themselves plain, so a scan that wrongly looks at them still passes. It also claims bytes on both sides of each limit but leaves out the neighbours of the quote and the backslash. The UTF-8, lower-casing and terminal-safe cases similarly leave the accepted or rejected side of several limits untried. Please make these tests fail when such a limit is off by one, and keep the existing checks.

The clearest fault is in the plain-run test. Its comment says that, from further in, the bytes before `from` play no part, and the check under it calls `plainRunEnd` with a start of 1. But the check from 0 just above expects the same `want`, which is at least `at`, so every byte before `at` has to be plain, including the one at index 0. The second call therefore skips a byte that would not have ended the run anyway, and the claim in the comment is never put to the test.

This matters because `plainRunEnd` finishes a long run by testing the last sixteen bytes again, overlapping what it has already tested. That step is only safe when at least sixteen bytes lie between `from` and `end`. Take length 16, byte 'a' at position 15 and a start of 1, where `want` is 16. If the guard compared `end` alone with sixteen, the step would read from index 0. With the present string it finds sixteen plain bytes and returns 16, so the test passes although the function has looked where it must not.

The cure is to make the skipped bytes hostile. I let `from` run from 0 to `at`, and before each later start I set the byte at `from - 1` to a backslash, which is one of the two specials. In the same example, the faulty guard now meets a backslash at index 0 and returns 0 instead of 16, so the check fails. The correct function still returns 16, because it never reads index 0 when it starts at 1.

The start at 0 stays as the first round of that loop, before anything is overwritten, so the existing check from the beginning is kept with the same expectation. The start at 1 is kept as well whenever `at` is above 0, only with a harder string. No start goes past `at`, and the overwritten index is always below `at`, so neither the byte under test nor the quote after it is touched and `want` stays right for every round. I also add `from` to the failure text, since a failure is hard to place without it.

I considered setting only index 0 to a special byte and keeping the single start at 1. That would catch the guard in the example, but it would leave the other starts untried, and the wide steps begin at `from`, so each start divides the string differently. Comparing against a bytewise reference function is another option, but `want` already states the answer directly, and a second implementation would be one more thing to get wrong. The cost of the loop is small: for length 37 it makes 703 calls per byte value.

The same test lists byte values meant to lie on both sides of each limit. It has 0x1f and 0x20, and 0x7f and 0x80, but nothing next to the quote or the backslash. A comparison that also stopped at '!' would pass today. I add '!' and '#' around the quote, and '[' and ']' around the backslash. The `plain` condition already classifies them correctly: for '!' at position 4 of a string of length 5, `want` comes out as 5, while a function that stopped there would return 4.

The `end` argument has a similar gap, because the calls in this test always pass the full size of the string. I add runs of 0 to 37 plain bytes with sixteen quotes before and after them, starting at 16 and ending at 16 plus the run length. A scan that stops short of `end`, or that reads before `from` and lets those bytes count, ends at the wrong offset, and the run of length 0 pins down that an empty range ends where it starts. For the variant with '&' as its only special byte, I add one string in which the neighbours '%' and the apostrophe, as well as the quote and the backslash, are plain, so the run ends at 4.

In the code point counts, the rejected forms are there, but their accepted neighbours are not. The bytes ED A0 80 expect 3 as a surrogate, and F4 90 80 80 expects 4 as a value past U+10FFFF. A decoder that refused every sequence led by ED or F4 would satisfy both. The bytes ED 9F BF are U+D7FF, a valid code point, and must count as 1, while such a decoder would give 3. The bytes F4 8F BF BF are U+10FFFF and must also count as 1.

The only overlong form in that table is C0 AF, so the shortest-form rule is untested for three and four bytes. E0 9F BF would be U+07FF in three bytes and must count as 3, whereas E0 A0 80 is U+0800 and counts as 1. In the same way, F0 8F BF BF gives 4 and F0 90 80 80 gives 1. These numbers follow from the contract of `decodeUtf8`, which advances by one byte after a rejection, so the continuation bytes left behind are rejected one at a time.

For `replaceInvalidUtf8` I put the two sides of a limit next to each other in one string. This checks the values and also that decoding picks up again at the right byte. For ED 9F BF followed by ED A0 80, the expected result is the first three bytes unchanged and then three replacement characters. I add a four-byte sequence cut off after three bytes and the lead byte F5 to both tables, because neither the longer cut-off nor a lead above F4 with continuation bytes behind it is covered by the neighbouring cases.

The lower-casing test has a nine-byte name that does not fit into eight bytes, but no eight-byte name that just fits. A function that kept one byte back for a terminator would go unnoticed. "ABCDEFGH" must come back as "abcdefgh", because the contract speaks of a result that would not fit in `cap` bytes and mentions no terminator. I also try the characters next to the letter ranges, and 0x7f against U+0080 as the last ASCII result and the first one that is not.

The buffer in that test is exactly eight bytes, so a write past its end would be undefined behaviour that no check looks for. I make the array nine bytes long, put a marker in the ninth, still offer eight, and check the marker after each call. The size has to be given as 8 instead of `sizeof buf`, since otherwise the marker would become part of the space on offer.

For `terminalSafe` the cases have U+009B and U+00A0, but not U+0080 or U+009F, the two ends of that control range. I add both, along with the lone bytes 0x80 and 0x9F together and the lone byte 0xA0, which must pass unchanged. The pair C3 80 and C3 9F is worth pinning down too: their second bytes lie in the range that is masked when alone, but here they belong to valid sequences and must stay. The string of 0x1f, a space, a tilde and 0x7f covers the ends of printable ASCII. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -23,6 +23,19 @@
       {"\xED\xA0\x80", 3},                // surrogate
       {"\xF4\x90\x80\x80", 4},            // past U+10FFFF
       {"a\x80" "b", 3},
+      {"\xF0\x9F\x98", 3},                // cut off after three of four bytes
+      {"\xF5\x80\x80\x80", 4},            // lead byte past the last valid one
+      // Both sides of each limit.
+      {"\xC1\xBF", 2},                    // U+007F in two bytes: overlong
+      {"\xC2\x80", 1},                    // U+0080
+      {"\xE0\x9F\xBF", 3},                // U+07FF in three bytes: overlong
+      {"\xE0\xA0\x80", 1},                // U+0800
+      {"\xED\x9F\xBF", 1},                // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", 3},                // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 1},                // U+E000, just after them
+      {"\xF0\x8F\xBF\xBF", 4},            // U+FFFF in four bytes: overlong
+      {"\xF0\x90\x80\x80", 1},            // U+10000
+      {"\xF4\x8F\xBF\xBF", 1},            // U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,6 +60,17 @@
       {"\xED\xA0\x80", r + r + r},                    // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},            // past U+10FFFF
       {"a\x80\xC3\xA9\xC3", "a" + r + "\xC3\xA9" + r},  // lone continuation, cut-off lead
+      {"\xF0\x9F\x98/x", r + r + r + "/x"},           // cut off after three of four bytes
+      {"\xF5\x80\x80\x80", r + r + r + r},            // lead byte past the last valid one
+      // Both sides of a limit next to each other: the overlong form before the
+      // first code point of its length, then the ends of the surrogates and of
+      // the whole range.
+      {"\xC1\xBF\xC2\x80", r + r + "\xC2\x80"},
+      {"\xE0\x9F\xBF\xE0\xA0\x80", r + r + r + "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", r + r + r + r + "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF" + r + r + r},
+      {"\xED\xBF\xBF\xEE\x80\x80", r + r + r + "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF" + r + r + r + r},
       // Past the first eight bytes, and after an eight-byte ASCII run.
       {"/home/user/caf\xE9", "/home/user/caf" + r},
       {"/srv/d\xC3\xA9ja/12345678\xFF/tail", "/srv/d\xC3\xA9ja/12345678" + r + "/tail"},
@@ -72,12 +96,19 @@
       {"\xC4\xB0", "i"},          // capital I with dot above lowers to 'i'
       {"\xC3\x89", "!"},          // É lowers to é: not ASCII
       {"\xFF", "!"},
-      {"abcdefghi", "!"},         // longer than the buffer
+      {"\x7f", "\x7f"},           // the last ASCII character
+      {"\xC2\x80", "!"},          // U+0080, the first one past it
+      {"@AZ[`az{", "@az[`az{"},   // the neighbours of the letters stay
+      {"ABCDEFGH", "abcdefgh"},   // just fits the space on offer
+      {"abcdefghi", "!"},         // one byte too long for it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[8];
-    const std::size_t n = lowerToAscii(c.in, buf, sizeof buf);
+    // Eight bytes are on offer; the ninth must stay as it is.
+    char buf[9];
+    buf[8] = '#';
+    const std::size_t n = lowerToAscii(c.in, buf, 8);
+    EXPECT_EQ(buf[8], '#');
     if (c.want == "!") {
       EXPECT_EQ(n, std::string_view::npos);
     } else {
@@ -100,6 +131,13 @@
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},     // U+00A0 is no control
       {"lone \x9B byte", "lone ? byte"},
       {"lone \x80", "lone ?"},
+      // Both sides of each limit.
+      {"\x1f ~\x7f", "? ~?"},               // the ends of printable ASCII
+      {"\xC2\x80 \xC2\x9F", "? ?"},         // U+0080 and U+009F
+      {"\x80 \x9F", "? ?"},                 // the same range as lone bytes
+      {"lone \xA0", "lone \xA0"},           // first lone byte past it: kept
+      // Second bytes from that range, but part of a valid sequence: kept.
+      {"\xC3\x80 \xC3\x9F", "\xC3\x80 \xC3\x9F"},
       {"bad \xFF\xFE", "bad \xFF\xFE"},     // invalid but not a control: kept
       {"\xC2", "\xC2"},                     // cut-off lead byte: kept
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
@@ -114,7 +152,8 @@
 TEST(Text, PlainRunEndsAtTheFirstByteThatNeedsCare) {
   // Every position of the wide steps, the overlapping last step and the
   // bytewise rest, for bytes on both sides of each limit.
-  const unsigned char bytes[] = {0x00, 0x1f, 0x20, '"', '\\', '&', 'a', 0x7f, 0x80, 0xc3, 0xff};
+  const unsigned char bytes[] = {0x00, 0x1f, 0x20, '!', '"', '#', '&', '[',
+                                 '\\', ']', 'a', 0x7f, 0x80, 0xc3, 0xff};
   for (const std::size_t length : {5u, 16u, 21u, 37u}) {
     for (const unsigned char b : bytes) {
       const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
@@ -124,10 +163,12 @@
         // A special byte after the hit must not move the end.
         if (at + 1 < s.size()) s[at + 1] = '"';
         const std::size_t want = plain ? (at + 1 < s.size() ? at + 1 : s.size()) : at;
-        EXPECT_EQ((plainRunEnd<'"', '\\'>(s.data(), 0, s.size())), want) << length << " " << int{b} << " at " << at;
-        // From further in, the bytes before `from` play no part.
-        if (at > 0) {
-          EXPECT_EQ((plainRunEnd<'"', '\\'>(s.data(), 1, s.size())), want) << length << " at " << at;
+        // From further in, the bytes before `from` play no part: each of them
+        // is made one that would end the run.
+        for (std::size_t from = 0; from <= at; ++from) {
+          if (from > 0) s[from - 1] = '\\';
+          EXPECT_EQ((plainRunEnd<'"', '\\'>(s.data(), from, s.size())), want)
+              << length << " " << int{b} << " at " << at << " from " << from;
         }
       }
     }
@@ -135,6 +176,17 @@
   const std::string s = "ab&cd";
   EXPECT_EQ((plainRunEnd<'&'>(s.data(), 0, s.size())), 2u);
   EXPECT_EQ((plainRunEnd<'&'>(s.data(), 3, s.size())), 5u);
+  // The neighbours of '&' are plain, and so are the specials not asked for.
+  const std::string others = "%'\"\\&";
+  EXPECT_EQ((plainRunEnd<'&'>(others.data(), 0, others.size())), 4u);
+
+  // A plain run between special bytes goes up to `end` and no further, and an
+  // empty range ends where it starts.
+  const std::string quotes(16, '"');
+  for (std::size_t n = 0; n <= 37; ++n) {
+    const std::string t = quotes + std::string(n, 'x') + quotes;
+    EXPECT_EQ((plainRunEnd<'"', '\\'>(t.data(), 16, 16 + n)), 16 + n) << n << " plain bytes";
+  }
 }
 
 }  // namespace heftscan
